The WindowRig constructor repeats the same named-child lookup for each of its seven controls and spells out every widget type, although the members already declare them. Make each lookup state only the control and its name, so the list stays easy to check.

The constructor fills its control pointers with seven statements of one shape: a member, then `window->findChild<...>` with the member's own type, then the control's name in `QStringLiteral`. Two facts matter in each statement, which member is filled and which name is looked up. The rest is repetition, and the widget type is a second copy of what the rig's header already declares. The compiler catches a mismatch only when the two pointer types do not convert. If a member were later declared with a base class of its widget, the lookup would quietly keep searching for the old, narrower type.

I put the lookup into a small function template, `findControl`, which takes the window, the name and a reference to the pointer to fill. Because the pointer is passed by reference, the compiler deduces the widget type from the member. A helper that returned the pointer would still need the type written at each call, so it would leave half the repetition in place. A macro could also derive the name from the member, but hiding seven one-line lookups behind the preprocessor is not worth it. The function is `static`, since nothing outside this source file needs it.

The results stay the same. For `Slider1`, the present line calls `findChild<QSlider*>` with "Slider1". The new call deduces `QSlider` from the member and makes the same search with the same name. If the window has no child of that name and type, both forms leave the pointer null, and the helper's comment says so. The name now arrives as a `const char*`, so it is converted with `QString::fromLatin1` at run time. These names are plain ASCII, and the cost of seven short strings per rig does not matter.

The lookups still run before `load()` and `show()`, in the same order. No new test is needed: the rapid-use test already reads `Command1` through the rig, and `disagreement` depends on `Slider1` and `Text1`. The member and the string must still agree by eye, but they now stand side by side in every call.

@@ -13,6 +13,12 @@
 
 namespace vindelor::test {
 
+// Points `control` at the window's child of its type called `name`; null when there is none.
+template <typename Control>
+static void findControl(const Form1& window, const char* name, Control*& control) {
+    control = window.findChild<Control*>(QString::fromLatin1(name));
+}
+
 ResourceLookup placeholderClips(std::optional<int> missing) {
     static const std::map<int, std::array<std::uint8_t, 4>> clips = {
         {101, {'R', 'I', 'F', 'F'}}, {102, {'R', 'I', 'F', 'F'}}, {103, {'R', 'I', 'F', 'F'}}};
@@ -27,13 +33,13 @@
 }
 
 WindowRig::WindowRig() : window(new Form1(output, clock, placeholderClips())) {
-    Command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-    Command2 = window->findChild<QPushButton*>(QStringLiteral("Command2"));
-    List1 = window->findChild<QListWidget*>(QStringLiteral("List1"));
-    Slider1 = window->findChild<QSlider*>(QStringLiteral("Slider1"));
-    SpinButton1 = window->findChild<SpinButton*>(QStringLiteral("SpinButton1"));
-    UpDown1 = window->findChild<UpDown*>(QStringLiteral("UpDown1"));
-    Text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    findControl(*window, "Command1", Command1);
+    findControl(*window, "Command2", Command2);
+    findControl(*window, "List1", List1);
+    findControl(*window, "Slider1", Slider1);
+    findControl(*window, "SpinButton1", SpinButton1);
+    findControl(*window, "UpDown1", UpDown1);
+    findControl(*window, "Text1", Text1);
     window->load();
     window->show();
 }
